Signature line images can be given as data URIs, but only one spelling works well. If the base64 text carries percent escapes such as "%3D" or is broken into lines, those characters are kept in the image value, although images from other sources arrive as plain base64 on one line. A URI starting "DATA:image/" is not recognised at all and is treated as a package path. Please accept these spellings, so that the same picture gives the same image value however its data URI is written. Text that cannot be read as base64 should stay as the caller gave it.

LoadImageBase64 takes one string that is either a data URI or the path of a part in the package. For a data URI it finds the first comma and returns everything after it, character for character. For anything else it calls ReadBase64 on the folder. The header shows that both wide-string setters, SetImageValid and SetImageInvalid, store its result directly, so whatever this function returns is the image value that the signer works with from then on.

The other ways of giving an image lead to a uniform value. The byte overloads go through Base64, which encodes with the OneLine layout, and ReadBase64 is declared to answer base64 without line breaks. Only the data URI branch trusts the caller's spelling. That is fine for the simplest URIs, but a URI may legitimately write "+", "/" and "=" as percent escapes, and long base64 values are often wrapped into lines. Escapes are the worse case, because "%" is not in the base64 alphabet and a strict reader of the image value would reject it.

The second weakness is the test for the branch itself. NSPackagePath::StartsWith is a plain character test against "data:image/", while URI schemes and media types are both case-insensitive. A caller passing "DATA:image/png;base64,iVBO" therefore ends up in ReadBase64, which looks for a part of that name. It most likely finds none and answers an empty string, so the image is lost without any sign to the caller.

Take "data:image/png;base64,iVBORw0KGgo%3D". At present the function returns "iVBORw0KGgo%3D", which is not base64. With the change it returns "iVBORw0KGgo=", the value that the byte overload gives for the same eight bytes. Likewise "iVBO", a CR LF pair and "Rw0K" after the comma come back today with the line break inside, and afterwards as "iVBORw0K". The upper-case URI from the previous paragraph gives "iVBO" instead of a failed part lookup.

I put the clean-up into a helper, PlainBase64, in the anonymous namespace. It undoes the escapes with NSPartUri::Decode, which is declared to turn "%XX" sequences into UTF-8 bytes and to keep other characters, so a literal "+" survives. Base64 text is pure ASCII, which means the UTF-8 rule costs nothing here, and a second percent decoder would only duplicate that one. The order matters: a line break can itself be written as "%0D%0A", so the escapes have to go before the blanks are removed.

A simpler-looking alternative is to decode every payload to bytes and encode it again with Base64. I prefer not to, because that would also touch values that are in plain form already, for instance text whose padding is missing, and callers should get back exactly what they get today for those. So PlainBase64 returns at once when the payload contains no "%", space, tab, CR or LF. Only a payload with at least one of these characters is examined further, and even then DecodeBase64 serves purely as a check; the text returned is the cleaned one, not a re-encoding.

Bad input needs a defined answer as well. NSPartUri::Decode answers false for a broken "%" sequence, and the cleaned text may still fail DecodeBase64. In both cases the helper returns the payload untouched, blanks and escapes included. Dropping the image or returning a half-cleaned text would be a new behaviour for input that passes through today, and the setters return void, so they have no way to report an error. A data URI without a comma also keeps its present treatment: the whole text is returned.

For the prefix I add IsImageDataUri, which folds just the first characters of the text with the existing LowerAscii and compares them with "data:image/". Folding only that part is important, since base64 is case-sensitive and the payload must not be altered. It also avoids copying a large image merely to look at its beginning. LowerAscii ignores the locale, so the answer is the same on every machine. The one reinterpretation is that a package path beginning with an odd spelling such as "Data:image/" now counts as a URI, which I accept because the lower-case spelling has always done so.

No declaration changes, as both helpers are local to this source and LoadImageBase64 keeps its signature. Beyond a search of the payload for these characters, the extra cost is undoing the escapes, removing the blanks and one base64 decoding pass over the image, and only for payloads that contain an escape or a blank. It is paid when the image is set, not during signing. The comment above the function should say that a data URI is brought to the same one-line form, because the old wording speaks only about package paths.

A test should sign with several spellings of one picture and compare the resulting image values: plain, with "%3D" padding, with literal CR LF, with "%0D%0A", and with an upper-case prefix. It should also pin the untouched cases, namely a plain payload, a payload with a broken escape such as "iVBO%2", and a payload such as "not base64!" that contains a space but does not decode.

@@ -56,6 +56,24 @@
   return Wide(sealkit::EncodeBase64(data, length, sealkit::Base64Layout::OneLine));
 }
 
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The base64 text of a data URI on one line. A URI may write "+", "/" and "=" as "%2B", "%2F" and
+// "%3D", and long values are often broken into lines.
+std::wstring PlainBase64(const std::wstring& payload) {
+  // Text without escapes and blanks is passed on untouched, whatever it holds.
+  if (payload.find_first_of(L"% \t\r\n") == std::wstring::npos) return payload;
+  // The escapes are undone first, since a line break can be written as "%0D%0A" too.
+  std::wstring text;
+  if (!NSPartUri::Decode(payload, text)) return payload;
+  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+  // What is not base64 even now stays as the caller gave it.
+  std::vector<unsigned char> bytes;
+  return sealkit::DecodeBase64(Utf8(text), bytes) ? text : payload;
+}
+
 // Parts that a signature never covers, compared on whole path segments so that a part
 // such as "docPropsX/a.xml" stays covered.
 bool IsLeftOut(const std::wstring& path) {
@@ -72,6 +90,13 @@
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return text;
+}
+
+// The scheme of a URI and the media type have no case of their own, so "DATA:image/PNG" counts as
+// well. Only the start of the text is folded: the base64 after it depends on case.
+bool IsImageDataUri(const std::wstring& text) {
+  const std::wstring prefix = L"data:image/";
+  return LowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
 // Put into the markup without escaping, so it must hold no character that is special in XML.
@@ -140,13 +165,15 @@
 }
 
 // A package path is read at once, when the image is set, so later changes to that part do not
-// reach the signature.
+// reach the signature. The base64 text of a data URI is brought to one line without escapes, the
+// form in which images from the other sources come.
 std::wstring COOXMLSignerImpl::LoadImageBase64(const std::wstring& image) {
-  // Everything up to the first comma is dropped: "data:image/png;base64,iVBO" gives "iVBO".
-  // Without a comma the whole text is kept.
-  if (NSPackagePath::StartsWith(image, L"data:image/")) {
+  // Everything up to the first comma is dropped: "data:image/png;base64,iVBO" gives "iVBO", and
+  // "data:image/png;base64,iVBORw0KGgo%3D" gives "iVBORw0KGgo=". Without a comma the whole text
+  // is kept.
+  if (IsImageDataUri(image)) {
     const size_t comma = image.find(L',');
-    return comma == std::wstring::npos ? image : image.substr(comma + 1);
+    return comma == std::wstring::npos ? image : PlainBase64(image.substr(comma + 1));
   }
   // A package path: the folder refuses one that would leave the package.
   return Wide(m_folder->ReadBase64(image));
